Every SymInspect call in these tests passes a match function that ignores its arguments and accepts whatever it gets. A mistake in handing over the name, the pattern or the flag would therefore go unnoticed, and so would output written for a refused entry.

Let the tests also list a program's symbols through a selective match. They should cover patterns with and without regard to letter case, names with a leading underscore, shortened stream names, and both module formats. They should also pin that index 0 reports the full list size whatever the pattern is. Existing listings must stay as strict as today.

SymInspect has a small contract. Index 0 gives the size of a program's address list. Any other index offers that entry's name to the caller's match function together with a pattern and a flag, and a match copies the name and the address out. The result is whatever the match function returned. Half of that contract concerns selection, and the tests do not exercise selection.

The reason is MatchAll. Its three parameters are unnamed and its body is `return 1`, so it cannot tell a correct name from a wrong one, and it never sees the `"*"` and the 0 that Symbols passes along. If SymInspect swapped the name and the pattern, or dropped the flag, Symbols would still return the same map, because the map is built from the output buffers and not from what the match function received. The refusing path never runs for an existing entry either.

Symbols is the natural place to open this up, since it already walks the whole list and the tests already compare its result. I give it three more parameters, the match function, the pattern and the flag, with the present MatchAll, `"*"` and 0 as defaults. A plain call such as `Symbols(1)` then makes the same SymInspect calls as before. The alternative is a separate loop in each test that wants a filter, but that repeats the index handling and makes it easy to forget the checks on a refused entry.

The match function itself needs to use all three arguments. A prefix comparison does so: the pattern supplies the prefix, and a nonzero flag makes the comparison ignore letter case. It returns exactly 1 or 0, which keeps the existing expectation that an accepted entry answers `1u`. `strncasecmp` comes from `<strings.h>`, so I include that header explicitly instead of relying on another one to bring it in. The file already uses POSIX calls through `<unistd.h>`, so this adds no new kind of dependency.

Accepting a result of 0 in Symbols carries a risk. Today the helper expects 1 for each index, and a helper that simply skipped every 0 would weaken each test that calls it with the defaults. So the refusing branch first checks that the match function is not MatchAll. With the defaults, a 0 from SymInspect still fails the test, as it does now.

The refusing branch also checks the outputs. The name buffer starts as `"untouched"` and the address as 0xA5A5A5A5, and both must still hold those values after a refusal. The contract says that a match does the copying, so a refused entry has no reason to write anything. Today the buffer starts uninitialised and the address starts at 0, which would make a stray write hard to recognise.

The small module kTinyModule gives a concrete example. It declares `eightch` at 0xF001 and `eight_ch` at 0xF002, next to a longer variable name and one function. At present, the only listing available is the complete one, whatever pattern a test has in mind. With the new parameters, the prefix `eight` gives a map of exactly those two names. The prefix `EIGHT` gives an empty map with flag 0 and the same two names with flag 1. That pair of results only comes out right if the flag reaches the match function. A second program is loaded alongside, and asking each one for `other` shows that a filter stays within the program it is asked about.

Underscores deserve their own check, because SymInspect drops one leading `_` before it offers a name. In the inspect test the label `_` is a single character and passes as it is, at 0x3002. Listing the prefix `_` must give that label alone. If `other` were offered with a leading underscore still on it, it would turn up in that map as well, and the comparison would fail. The present `syms.count("_")` check only looks at the name that was copied out.

Shortened stream names are the other case where the offered text matters. The 40-character name is kept as 31 characters, and the test already finds it under that key at 0xF000. A 31-character prefix must therefore select it, while a 32-character prefix must select nothing, because the match function should see the shortened name and not the longer one. For the demo program I add a case-blind `TICK` query inside the loop over programs 1 and 2, so the COFF module and the record stream both go through a selective listing. There I check only that `ticks` is present at 0xFC06 and that `main` is absent, since the sample may well hold other names with that prefix.

Finally, the count at index 0 must not depend on the filter. Callers use it as the upper bound of their loop, so a filtered count would make them stop before the later entries. The new test compares the size obtained with a prefix that matches nothing against the size obtained with MatchAll, and requires at least the four symbols that the small module declares. Without that lower bound, two equal zeros would pass.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,14 @@
     return 0;
 }
 
+using SymbolMap = std::map<std::string, uint32_t>;
+
+// Accepts the names that start with the pattern; a nonzero flag ignores the
+// letter case.
+int MatchPrefix(const char* name, const char* pattern, int32_t flag) {
+    const size_t n = strlen(pattern);
+    return (flag ? strncasecmp(name, pattern, n) : strncmp(name, pattern, n)) == 0 ? 1 : 0;
+}
 int MatchAll(const char*, const char*, int32_t) {
     return 1;
 }
@@ -71,14 +80,24 @@
                       bool stream = false) {
         return Load(number, dir.write(name, Module(text, stream)));
     }
-    // name -> address of every entry of a program's address list.
-    std::map<std::string, uint32_t> Symbols(uint32_t number) {
-        std::map<std::string, uint32_t> out;
-        uint32_t count = SymInspect(number, 0, MatchAll, "*", 0, nullptr, nullptr);
+    // name -> address of every entry of a program's address list that match
+    // accepts (by default all of them).
+    SymbolMap Symbols(uint32_t number, SymMatchFn match = MatchAll, const char* pattern = "*",
+                      int32_t flag = 0) {
+        SymbolMap out;
+        uint32_t count = SymInspect(number, 0, match, pattern, flag, nullptr, nullptr);
         for (uint32_t i = 1; i <= count; ++i) {
-            char name[2048];
-            uint32_t addr = 0;
-            EXPECT_EQ(SymInspect(number, i, MatchAll, "*", 0, name, &addr), 1u);
+            char name[2048] = "untouched";
+            uint32_t addr = 0xA5A5A5A5;
+            const uint32_t rc = SymInspect(number, i, match, pattern, flag, name, &addr);
+            if (rc == 0) {
+                // Refused: only a selective match may do so, and nothing is copied.
+                EXPECT_TRUE(match != MatchAll) << i;
+                EXPECT_STREQ(name, "untouched") << i;
+                EXPECT_EQ(addr, 0xA5A5A5A5u) << i;
+                continue;
+            }
+            EXPECT_EQ(rc, 1u);
             out[name] = addr;
         }
         return out;
@@ -109,6 +128,9 @@
         EXPECT_EQ(syms["ticks"], 0xFC06u) << p;
         EXPECT_EQ(syms.count("point"), 0u) << p; // tags are no symbols
         EXPECT_EQ(syms.count("x"), 0u) << p;     // nor their members
+        auto some = Symbols(p, MatchPrefix, "TICK", 1);
+        EXPECT_EQ(some["ticks"], 0xFC06u) << p;
+        EXPECT_EQ(some.count("main"), 0u) << p;
     }
     uint32_t n = 0;
     ASSERT_EQ(SymFile2Prog("UTIL.C", &n), 0u);
@@ -285,6 +307,8 @@
     ASSERT_EQ(LoadText(1, "o.lmf", kOther), 0u);
     auto syms = Symbols(1);
     EXPECT_EQ(syms.count("_"), 1u); // one character: passed as it is
+    // The match sees "other" without a leading underscore.
+    EXPECT_EQ(Symbols(1, MatchPrefix, "_"), (SymbolMap{{"_", 0x3002}}));
     EXPECT_EQ(syms["other"], 0x3000u);
     EXPECT_EQ(SymInspect(1, 99, MatchAll, "*", 0, nullptr, nullptr), 0u);
     EXPECT_EQ(SymInspect(0, 0, MatchAll, "*", 0, nullptr, nullptr), 0u);
@@ -298,6 +322,26 @@
     auto s2 = Symbols(2);
     EXPECT_EQ(s2[std::string(31, 'n')], 0xF000u);
     EXPECT_EQ(s2["after"], 0xF002u);
+    // The match is offered the shortened name.
+    const std::string kept(31, 'n');
+    EXPECT_EQ(Symbols(2, MatchPrefix, kept.c_str()), (SymbolMap{{kept, 0xF000}}));
+    EXPECT_EQ(Symbols(2, MatchPrefix, (kept + "n").c_str()), SymbolMap{});
+}
+
+TEST_F(SymTables, InspectHandsPatternAndFlagToTheMatch) {
+    ASSERT_EQ(LoadText(1, "a.lmf", kTinyModule), 0u);
+    ASSERT_EQ(LoadText(2, "b.lmf", kOther), 0u);
+    const SymbolMap eight{{"eightch", 0xF001}, {"eight_ch", 0xF002}};
+    EXPECT_EQ(Symbols(1, MatchPrefix, "eight"), eight);
+    EXPECT_EQ(Symbols(1, MatchPrefix, "EIGHT"), SymbolMap{});
+    EXPECT_EQ(Symbols(1, MatchPrefix, "EIGHT", 1), eight);
+    // Only the names of the program asked for are offered.
+    EXPECT_EQ(Symbols(1, MatchPrefix, "other"), SymbolMap{});
+    EXPECT_EQ(Symbols(2, MatchPrefix, "other"), (SymbolMap{{"other", 0x3000}}));
+    // Index 0 gives the size of the whole list, whatever the pattern.
+    const uint32_t all = SymInspect(1, 0, MatchAll, "*", 0, nullptr, nullptr);
+    EXPECT_GE(all, 4u);
+    EXPECT_EQ(SymInspect(1, 0, MatchPrefix, "none", 0, nullptr, nullptr), all);
 }
 
 TEST_F(SymTables, SourcePathOfAFile) {
